The look-and-feel tests follow the kind closely through its master, the root, a controller, the loss of a master and the stream, but native style gets far less attention on those same paths. A defect that broke only the inheritance of native style could pass unnoticed, and the stream test expects it to be absent while it holds nothing but its default. Please check native style as thoroughly as the kind in these situations, including that it resolves independently of an assigned kind and that an assigned value is written. The existing checks must stay.

A TcxLookAndFeel resolves two values, the kind and native style, and its header describes each of them as either assigned or followed from a master. The tests treat the two unevenly. The table of lookup paths ends each row with Own.GetKind() and Own.GetActiveKind(), and Own only ever receives a kind there. A fault that affected only the inheritance of native style would pass that table.

The same imbalance shows in the other places. The checks after the controller has gone count the reports, and the comment explains them with the change to lfFlat and the return to lfUltraFlat, so they concern the kind. The test of a dying master gives the master lfFlat and the root lfStandard, and its recorder expects a single report without looking at which values that report names. Native style plays no part in it.

The stream test has a subtler weakness. It puts lfFlat on the root, writes the component, and expects neither LookAndFeel.Kind nor LookAndFeel.NativeStyle in the bytes. For the kind this is a real check, because the effective value differs from the default and a writer that compares with the default would store it. For native style the effective value is still false, so that same wrong writer would also leave it out and the check would pass.

I want the lookup of native style in its own table instead of widening the existing one. The present rows already carry an assigned flag and a kind for each level, and doubling those columns would make every row hard to read. For a bool, std::optional expresses both facts in one field: an empty optional means not assigned, and otherwise it holds the assigned value. This needs the standard header <optional> and nothing else that is new to the file.

The new table walks the same paths: nothing assigned, the root's value, the master's own value, a master that follows the root, and an own value. Since a bool has only two values, I include an own value in both directions. With the master at true and Own at false the answer must be false, and with the root at true, the master at false and Own at true it must be true. A lookup that combined the levels with a logical or would fail the first of these, and one that combined them with a logical and would fail the second.

Each row also assigns lfStandard to Own. This checks that the two values are resolved separately: an assigned kind must not stop native style from being followed. In the row where only the root is true, Own has lfStandard assigned and must still answer true for native style. If an implementation stopped looking at the master as soon as anything was assigned, it would answer false there, and no row of the kind table can show that. The row also confirms that the kind stays lfStandard whatever native style resolves to.

For the controller I prefer a separate test to another step in the existing one. A second setting inside the existing block would raise its report counts and force its comment about the two reports to be rewritten. The separate test follows the same pattern with Free, Assigned and Chained. The controller sets native style to true, Free and Chained become true with one report each, and Free's report names exactly lfvNativeStyle. When the controller goes, both return to false and have two reports each.

Assigned is given true there, not false. When the controller also sets true, the effective value of Assigned does not move, and when the root returns to false, Assigned must keep true. Its recorder therefore has to stay empty over the whole life of the controller. Assigning false would describe a fair case too, but it would start by assigning a value that is already effective, which is a different question from the one this test asks.

In the test of the dying master, I extend what is there, because losing a master is one event that should move both values together. The master holds lfFlat and true, while the root holds lfStandard and leaves native style at its default. Before the destruction the dependent answers lfFlat and true, and afterwards lfStandard and false. The number of reports must still be one, and its content becomes worth checking: it has to name both lfvKind and lfvNativeStyle. The size check becomes an ASSERT_EQ, so that indexing the first report stays safe. The comment above the recorder mentions only the kind, so it has to mention both values.

I expect that single report to hold because the header gives the class one CheckValuesChanged and a Changed that takes a set of values, so both differences are probably collected before anything is reported. The destruction of a master probably goes through the same steps as any other change of master.

In the stream test, setting native style to true on the root closes the weakness. The component's effective value is then true without being assigned, and a writer that only compares with the default would put LookAndFeel.NativeStyle into the bytes and fail. The later check, made after the kind is assigned, gains the same force: the assigned kind must not drag the followed native style into the stream. The header's IsNativeStyleStored looks only at the assigned values, so both checks follow from the program as it stands.

The stream test also lacks the positive case, where native style is assigned and must appear. I reset the root first, so that the component falls back to false and the stored true can only be its own value. Then I assign true and look for LookAndFeel.NativeStyle. I choose true because it differs from the default, so the check rests only on the value being assigned and not on how the writer treats an assigned default. The fixture still resets the root after each test, so neither native style nor kind leaks into later ones.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,39 @@
         if (C.OwnAssigned) Own.SetKind(C.OwnKind);
         EXPECT_EQ(Own.GetKind(), C.Expected);
         EXPECT_EQ(Own.GetActiveKind(), C.Expected);
+    }
+}
+
+// The same paths for native style; an empty optional means that the level has nothing assigned.
+// Own always has a kind assigned, which must not keep it from following native style.
+TEST_F(cxLookAndFeelTest, EffectiveNativeStyle) {
+    struct TCase {
+        const char* Name;
+        std::optional<bool> Root;
+        std::optional<bool> Master;
+        bool UseMaster;
+        std::optional<bool> Own;
+        bool Expected;
+    };
+    const TCase Cases[] = {
+        {"nothing assigned anywhere", std::nullopt, std::nullopt, false, std::nullopt, false},
+        {"the root's value", true, std::nullopt, false, std::nullopt, true},
+        {"the master's own value", true, false, true, std::nullopt, false},
+        {"the master follows the root", true, std::nullopt, true, std::nullopt, true},
+        {"its own false wins", std::nullopt, true, true, false, false},
+        {"its own true wins", true, false, true, true, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        RootLookAndFeel()->Reset();
+        if (C.Root) RootLookAndFeel()->SetNativeStyle(*C.Root);
+        TcxLookAndFeel Master, Own;
+        Own.SetKind(lfStandard);
+        if (C.Master) Master.SetNativeStyle(*C.Master);
+        if (C.UseMaster) Own.SetMasterLookAndFeel(&Master);
+        if (C.Own) Own.SetNativeStyle(*C.Own);
+        EXPECT_EQ(Own.GetNativeStyle(), C.Expected);
+        EXPECT_EQ(Own.GetKind(), lfStandard);
     }
 }
 
@@ -127,6 +161,31 @@
     EXPECT_EQ(RChained.Reports.size(), 2u);
 }
 
+// Assigned has the controller's value already and keeps it when the controller goes, so its
+// effective value never moves.
+TEST_F(cxLookAndFeelTest, TheControllersNativeStyleIsFollowedLikeItsKind) {
+    TcxLookAndFeel Free, Assigned, Chained;
+    Assigned.SetNativeStyle(true);
+    Chained.SetMasterLookAndFeel(&Free);
+    TRecorder RFree(Free, "free"), RAssigned(Assigned, "assigned"), RChained(Chained, "chained");
+    {
+        TcxLookAndFeelController Controller;
+        Controller.SetNativeStyle(true);
+        EXPECT_TRUE(Controller.GetNativeStyle());
+        EXPECT_TRUE(Free.GetNativeStyle());
+        EXPECT_TRUE(Chained.GetNativeStyle());
+        ASSERT_EQ(RFree.Reports.size(), 1u);
+        EXPECT_EQ(RFree.Reports[0], TcxLookAndFeelValues{lfvNativeStyle});
+        EXPECT_EQ(RChained.Reports.size(), 1u);
+    }
+    EXPECT_FALSE(Free.GetNativeStyle());
+    EXPECT_FALSE(Chained.GetNativeStyle());
+    EXPECT_TRUE(Assigned.GetNativeStyle());
+    EXPECT_EQ(RFree.Reports.size(), 2u);
+    EXPECT_EQ(RChained.Reports.size(), 2u);
+    EXPECT_TRUE(RAssigned.Reports.empty());
+}
+
 // Assigning and changing are separate things. lfUltraFlat is already the effective kind, so
 // SetKind marks it as assigned but has no change to report. Native style goes from false to true
 // and is reported.
@@ -244,16 +303,21 @@
     RootLookAndFeel()->SetKind(lfStandard);
     auto Master = std::make_unique<TcxLookAndFeel>();
     Master->SetKind(lfFlat);
+    Master->SetNativeStyle(true);
     TcxLookAndFeel Dependent;
     Dependent.SetMasterLookAndFeel(Master.get());
     EXPECT_EQ(Dependent.GetKind(), lfFlat);
+    EXPECT_TRUE(Dependent.GetNativeStyle());
     // Attached after the master is set, so that the single report expected below can only come
-    // from the master's destruction, which changes the effective kind from lfFlat to lfStandard.
+    // from the master's destruction, which changes the effective kind from lfFlat to lfStandard
+    // and native style from true to false.
     TRecorder R(Dependent, "dependent");
     Master.reset();
     EXPECT_EQ(Dependent.GetMasterLookAndFeel(), RootLookAndFeel());
     EXPECT_EQ(Dependent.GetKind(), lfStandard);
-    EXPECT_EQ(R.Reports.size(), 1u);
+    EXPECT_FALSE(Dependent.GetNativeStyle());
+    ASSERT_EQ(R.Reports.size(), 1u);
+    EXPECT_EQ(R.Reports[0], (TcxLookAndFeelValues{lfvKind, lfvNativeStyle}));
 }
 
 // Source has no kind of its own, so the lfStandard seen in Target arrives through the copied
@@ -304,10 +368,11 @@
 TEST_F(cxLookAndFeelTest, OnlyAssignedValuesAreWritten) {
     TLookingThing Thing;
     Thing.SetName("Thing");
-    // Gives the thing an effective kind that differs from the default without assigning it. A
-    // writer that compared values with the default, not looking at what is assigned, would store
-    // it.
+    // Gives the thing an effective kind and native style that differ from the defaults without
+    // assigning them. A writer that compared values with the defaults, not looking at what is
+    // assigned, would store them.
     RootLookAndFeel()->SetKind(lfFlat);
+    RootLookAndFeel()->SetNativeStyle(true);
     std::string Bytes = Written(&Thing);
     EXPECT_EQ(Bytes.find("LookAndFeel.Kind"), std::string::npos) << "followed from the root: not stored";
     EXPECT_EQ(Bytes.find("LookAndFeel.NativeStyle"), std::string::npos);
@@ -317,6 +382,11 @@
     EXPECT_NE(Bytes.find("lfUltraFlat"), std::string::npos);
     EXPECT_NE(Bytes.find("LookAndFeel.AssignedValues"), std::string::npos);
     EXPECT_EQ(Bytes.find("LookAndFeel.NativeStyle"), std::string::npos);
+    // With the root back at its defaults, a stored native style can only be the thing's own.
+    RootLookAndFeel()->Reset();
+    Thing.LookAndFeel->SetNativeStyle(true);
+    Bytes = Written(&Thing);
+    EXPECT_NE(Bytes.find("LookAndFeel.NativeStyle"), std::string::npos) << "assigned: stored";
 }
 
 } // namespace
